When the portal view comes up short, nothing says why. A failed load of the build information is swallowed without a trace, a failed news load shows the player one general sentence, and a release whose download address is refused just loses its button. Please have the launcher's diagnostic output give the reason in these cases, and also when the build information is missing or has no date. Whether a received release counts as newer should be available as optional detail. What the player sees, including the game log, must stay as it is.

LoadPortal treats the portal as optional, which is right for the player but leaves a maintainer without evidence. The handler around the build information holds only a comment, so a refused connection, an error status and a body that does not parse all look the same: nothing happens. The news handler at least sets "Не удалось загрузить новости", but it catches with `catch (...)` and drops the exception, so the cause is lost there as well.

Two quieter cases have nothing to do with exceptions. BuildInfoAsync returns an empty optional when the reply is the literal null, and GeneratedAtUtc is itself optional. In both cases the condition before `TileDate->setText` is false and the code moves on silently. I want a warning there that tells the two apart, because one points at the whole reply and the other at a single field.

ReleaseUrl is the third silent place. It joins four tests in one condition and returns `std::nullopt` if any of them fails. The caller then hides ReleaseDownload, and the specific test that failed is known only inside the function. I therefore split the condition into a chain that keeps the same order and the same outcome and records a short reason. Logging in the caller would be simpler, but it could only say that the address was refused.

The main choice is where the messages go. OnLog is at hand and would put them on the log page, but that page carries the game's output and the window's own install messages, and the portal tests push lines through it. A portal failure appearing among those lines would change what the player sees and copies, and could upset checks on the log's content. A Qt logging category avoids this: it writes to Qt's message output, can be filtered by name, and needs nothing beyond one more Qt header.

For the exceptions I prefer one helper, LogFailure, to a pair of handlers in each place. It rethrows the exception being handled, takes `what()` from a `std::exception`, and has a fixed text for anything else. This keeps both existing `catch (...)` blocks, so whatever is swallowed today is still swallowed. The helper is valid only while an exception is being handled, and its comment says so. Its wording is "could not be loaded or shown", because the try blocks cover the widget updates as well as the load.

Take the download address "http://example.org/setup". Today the scheme test fails, ReleaseUrl returns `std::nullopt`, and the button is hidden without a word. With the new lines the result is still `std::nullopt`, but a warning quotes the address and ends with "refused: its scheme is not https". For "https:file" the scheme passes and the host is empty, so the reason becomes "it names no server". An empty address is refused as before but gives no warning, since a release may simply have no download to offer.

For the exception path, suppose BuildInfoAsync throws a JsonError whose text is "expected an object". Today control enters the handler, leaves it, and goes on to the window check before the news. Afterwards the same path also writes "build information could not be loaded or shown: expected an object" as a warning. If the reply is null instead, no exception is involved and the message is "the server sent no build information".

The window's lifetime needs some care. The build information handler can run after the window has gone, and a failure at that point is probably just a consequence of closing, so I log only while `alive` still holds. The news handler already returns early in that case, and its report comes after that check. Neither report touches a widget, and the error text for the player is set before the news failure is logged.

Severity levels matter because LoadPortal can run more than once: the window calls it again when the news page is opened and the news has not loaded yet. Real shortfalls are warnings and may repeat with each attempt, which seems fair. The outcome of the version comparison is ordinary information, so it goes out at debug level, and the category is declared with QtInfoMsg so that debug output stays off by default. When it is turned on, it gives the received version together with either its severity or the launcher's own version, which should help when an expected notice does not appear.

A test can install a Qt message handler and point the service at a stand-in server. It should pin down one warning for a failing build information request, one for a failing news request, the two different texts for a null reply and a missing date, and the reason for an http download address. It should also check that an empty address gives no warning and that LogBox receives no portal text. For the exception cases I would check that the message contains the exception's own text rather than compare the whole line.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -34,6 +35,23 @@
 constexpr int kFlushDelayMs = 300;
 constexpr std::size_t kMaxNewsCards = 30;
 
+// Says why the portal view shows less than expected. The messages go to Qt's message output and
+// not to the game log, which the player reads and copies as the story of the game and its install.
+// Debug messages appear only when a logging rule for this name asks for them.
+Q_LOGGING_CATEGORY(PortalLog, "brenmark.portal", QtInfoMsg)
+
+// Call it only inside a catch block: it rethrows the exception being handled to learn its text.
+// `what` names the part of the portal that is missing because of it.
+void LogFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(PortalLog).nospace() << what << " could not be loaded or shown: " << error.what();
+    } catch (...) {
+        qCWarning(PortalLog).nospace() << what << " could not be loaded or shown: unknown exception";
+    }
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -59,9 +77,20 @@
     const QUrl url(Q(text), QUrl::StrictMode);
     // The host is tested separately because text such as "https:file" has the right scheme but
     // names no server.
-    if (!url.isValid() || url.isRelative() || url.scheme() != u"https" || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    const char* refusal = nullptr;
+    if (!url.isValid())
+        refusal = "it is not a valid address";
+    else if (url.isRelative())
+        refusal = "it has no scheme";
+    else if (url.scheme() != u"https")
+        refusal = "its scheme is not https";
+    else if (url.host().isEmpty())
+        refusal = "it names no server";
+    if (!refusal) return url;
+    // An empty address means a release without a download, which is not worth a warning.
+    if (!text.empty())
+        qCWarning(PortalLog) << "release download address" << Q(text) << "refused:" << refusal;
+    return std::nullopt;
 }
 
 // The block is created without a parent; the layout it is added to gives it one, and with it an
@@ -84,6 +113,9 @@
         if (!alive) co_return;
         if (info && info->GeneratedAtUtc)
             TileDate->setText(LocalTime(*info->GeneratedAtUtc, u"dd.MM.yyyy HH:mm"_s));
+        else
+            qCWarning(PortalLog) << (info ? "the build information has no date"
+                                          : "the server sent no build information");
         // The notice is only ever shown here, never hidden, so a later load without a newer
         // release leaves it in place.
         if (info && info->LauncherRelease &&
@@ -97,9 +129,17 @@
             // appear.
             ReleaseLink = ReleaseUrl(release.DownloadUrl);
             ReleaseDownload->setVisible(ReleaseLink.has_value());
+            qCDebug(PortalLog) << "release" << Q(release.Version) << "announced with severity"
+                               << Q(release.Severity);
+        } else if (info && info->LauncherRelease) {
+            // No notice appears in this case, so a mistyped version would otherwise leave no trace.
+            qCDebug(PortalLog) << "release" << Q(info->LauncherRelease->Version) << "is not newer than"
+                               << Q(brenmark::Settings::LauncherVersion());
         }
     } catch (...) {
-        // Build information that cannot be loaded changes nothing on the screen.
+        // Build information that cannot be loaded changes nothing on the screen. Once the window
+        // has gone, a failure is no news to anyone.
+        if (alive) LogFailure("build information");
     }
     // An exception skips the check inside the try block, so the window is tested again before the
     // next load.
@@ -135,6 +175,7 @@
         if (!alive) co_return;
         NewsEmpty->setVisible(true);
         NewsEmpty->setText(u"Не удалось загрузить новости"_s);
+        LogFailure("news");
     }
 }
 
